The execute buffer tests count the primitives that a submission draws, but no check says which vertices each one uses. A record that named another primitive's vertices would still be counted as one primitive, and the picture would be wrong.

I want the tests to state the vertex indices drawn in three situations: a buffer holding triangles, lines and points together, the line staged after a full buffer has emptied itself, and the triangle kept over a failed lock. For the mixed buffer, the pixels should also confirm that two triangles at different places each appear where they belong.

Every record in an execute buffer refers to its vertices by index, and those indices count from the start of the whole buffer. CD3DPrimitive::Build receives the first index as firstVertex and numbers its records from it. If that number is wrong, the instruction stream still looks correct: the opcodes, the counts and the number of primitives stay the same, and just the geometry goes wrong.

The present checks stop at the counts. After the failed lock, the test expects primitives.size() to be 1u. In the full-buffer test, the submitted program must hold added - 1 primitives and VertexCount() must be 2u. A single triangle whose record names 0, 2 and 1 instead of 0, 1 and 2 also has a primitives.size() of 1, so the size check alone cannot tell the two apart.

The full-buffer test has a second gap: the line that caused the submission is left staged and is never submitted. If numbering did not restart in the emptied buffer and 301 lines had been added, that line would name vertices 600 and 601 while the buffer holds two vertices. VertexCount() would still answer 2u, and the test would end before the device read the record. One more Submit(1) closes this gap, and the drawn primitive then has to read "2:0,1 ", which is opcode 2 with vertices 0 and 1.

The fake device already records what I need. Each entry of ExecuteRecord::primitives carries an opcode and three vertex indices, of which a line uses two and a point one. I therefore add a small helper, LastPrimitives, that turns the last journal entry into text and prints just the indices that the opcode uses. Printing all three would tie the tests to whatever the fake leaves in the unused places, and that is not part of the buffer's job. An empty journal gives "none", so a missing execution shows up as a readable mismatch and does not read past the end of the vector.

I considered reading StagedInstructions() and decoding the records by hand. That would check the staging and not what the device received, and each test would have to repeat the layout of runs and headers. The journal is taken after the copy into the Direct3D buffer, so it covers both steps, and a string comparison prints the whole sequence when it fails.

The mixed case is a red triangle, the same line twice, a point and a blue triangle. Three, two, two, one and three vertices give the ranges 0 to 2, 3 to 4, 5 to 6, 7, and 8 to 10, so the expected text is "3:0,1,2 2:3,4 2:5,6 1:7 3:8,9,10 ". The two lines matter because they are neighbours of one kind, so the second record must advance even though the kind does not change. If every primitive were given 0 as its first vertex, the text would be "3:0,1,2 2:0,1 2:0,1 1:0 3:0,1,2 ", still five primitives but an obvious failure.

Indices alone do not prove that the right vertices stand at those positions, so the same test reads two pixels. The red triangle stays at its default place and the blue one moves to x = 60, which puts red, 0xF800, at (21, 21) and blue, 0x001F, at (61, 21). If the last record used the first triangle's vertices, nothing blue would appear at (61, 21). The lines and the point move to y = 60, away from both pixels. I clear the Z-buffer first so that no earlier depth can affect the result. I leave the pixels of lines and points unchecked, because their exact coverage is a matter for the rasteriser and not for this buffer.

The triangle kept over the failed lock gets one more expectation, "3:0,1,2 ", beside the existing count. It pins that the discarded triangle before it leaves no offset in the numbering. The existing checks in these tests keep their values, and the extra submission in the full-buffer test comes after them, so it cannot disturb what they measure.

@@ -90,6 +90,24 @@
         }
         // A blank follows every instruction, the last one included, which is why the expected
         // programs end in "11x0 " with a blank.
+        text += " ";
+    }
+    return text;
+}
+
+// The primitives the last Execute drew as text: opcode:vertex indices, a blank after each.
+std::string LastPrimitives() {
+    const auto journal = t::ReadExecuteJournal();
+    if (journal.empty()) return "none";
+    std::string text;
+    for (const auto& p : journal.back().primitives) {
+        // A line uses two of the three indices and a point one; the rest are left out.
+        const std::size_t used = p.opcode == plat::D3DOP_TRIANGLE ? 3
+                                 : p.opcode == plat::D3DOP_LINE   ? 2
+                                                                  : 1;
+        text += std::to_string(p.opcode);
+        for (std::size_t n = 0; n < used; ++n)
+            text += (n ? "," : ":") + std::to_string(p.vertex[n]);
         text += " ";
     }
     return text;
@@ -233,6 +251,27 @@
     EXPECT_EQ(world->streams.error.Text(), "");
 }
 
+TEST_F(ExecuteBuffers, EachRecordDrawsTheVerticesOfItsOwnPrimitive) {
+    Driver().ClearZBuffer();
+    auto buffer = Make();
+    TestPrimitive red(2), line(1), point(0), blue(2, 0, 0, 0.5f, 0xFF0000FF);
+    // The triangles stand side by side, the lines and the point below them, clear of the pixels
+    // read at the end.
+    line.y = point.y = 60;
+    blue.x = 60;
+    buffer->AddPrimitive(red);
+    // Two lines in one run: the second must go on from the first.
+    buffer->AddPrimitive(line);
+    buffer->AddPrimitive(line);
+    buffer->AddPrimitive(point);
+    buffer->AddPrimitive(blue);
+    buffer->Submit(1);
+    EXPECT_EQ(LastPrimitives(), "3:0,1,2 2:3,4 2:5,6 1:7 3:8,9,10 ");
+    const auto target = t::ReadRenderSurface();
+    EXPECT_EQ(target.At(21, 21), 0xF800u);
+    EXPECT_EQ(target.At(61, 21), 0x001Fu);
+}
+
 TEST_F(ExecuteBuffers, AFullBufferIsSubmittedBeforeThePrimitiveThatWouldOverfillIt) {
     // Lines of 68 bytes each fill the 20480 bytes: the one that would overfill them goes to
     // an emptied buffer, after some three hundred were submitted together.
@@ -252,6 +291,9 @@
     EXPECT_EQ(buffer->VertexCount(), 2u);
     EXPECT_EQ(t::ReadExecuteJournal().back().primitives.size(),
               static_cast<std::size_t>(added - 1));
+    // In the emptied buffer the vertices are numbered from 0 again.
+    buffer->Submit(1);
+    EXPECT_EQ(LastPrimitives(), "2:0,1 ");
 }
 
 // A world whose hardware driver takes the limits given.
@@ -344,6 +386,7 @@
     // One primitive: the triangle kept over the failed lock is drawn once, and the one thrown away
     // earlier does not come back.
     EXPECT_EQ(t::ReadExecuteJournal().back().primitives.size(), 1u);
+    EXPECT_EQ(LastPrimitives(), "3:0,1,2 ");
 }
 
 TEST_F(ExecuteBuffers, SubmissionFramesTheBuffersStates) {
